The reinitialisation and deletion dialog does not say which job it is about. It shows the same boxes and the title "Sarvio" for any job, so a user who picked the wrong line in the explorer gets no hint before confirming a deletion. Once confirmed, the dialog just turns grey until the engine answers.

Please have it show the job's name and file, plus the owner, description, sources, destination and recorded version folders when the job has them. Long paths and long lists must not blow up the window. It should also say that work is in progress while it waits.

The constructor receives `file`, stores it in `m_file`, and then sets the window title to the constant "Sarvio". After that it creates the layout and goes straight to the check boxes. Nothing in that stretch puts the job's name or path on screen, so two different jobs give two identical windows. That matters here, because "Supprimer copie" is one of the boxes and a confirmed deletion cannot be taken back.

The second silence is in `apply`. It sets `m_busy`, calls `setEnabled(false)`, and then the engine does its work. During that time the dialog is grey and carries no text explaining why. I treat both as one need: the dialog must tell the user what it is about to act on, and then that it is acting.

The information is already within reach. `ReadJobSummary` gives the source, destination, owner and description of a job file, `JobDisplayName` gives the name relative to the copies folder, and `JobFile::readCopyList` gives the folders of the versions made by a job with a dynamic target. I prefer these to a full `JobFile::load`, which would read every section, passwords included, for a handful of labels. None of the three is given anything to write, so opening the dialog and cancelling should leave the job file as it was.

The path must be resolved first. A file such as "~/Maison/Photos.sv4" is relative to the copies folder, and `apply` already passes `m_file` through `ResolveCopyPath` before deleting. I do the same before reading, so the file shown in the window is the one the deletion will target. The "Fichier :" row shows this resolved path, because `JobDisplayName` reduces a job stored outside the copies folder to its bare file name, which may be ambiguous.

Take that example, with a job that has a source and a destination but no owner, description or recorded versions. At present the window holds the check boxes and the buttons, exactly as it would for any other job. With the new lines it starts with "Copie :" followed by "Maison/Photos", then the full path, the source folders and the destination. The rows for the owner, the description and the versions are absent, because `addDetail` removes empty items and returns when none remain. This also covers `SplitList`, which gives one empty item for an empty source text.

Size needs a limit. Paths do not wrap well, and a job with a dynamic target may have recorded a great many folders. Each line is therefore elided in the middle at 420 pixels, which keeps both the root and the last folder readable. A row shows at most five entries, plus a line with the total when there are more. With seven recorded folders the row holds five of them and then "... (7 au total)", while exactly five folders give five lines and no total.

The tool tip carries the same lines without the elision, so a shortened path can still be read in full. I deliberately keep it to the lines on show rather than to the whole list, since a tip with hundreds of folders would be no more usable than a window with hundreds of lines. The total in the row tells the user that more exist.

For the versions I reverse the order of the list. `readCopyList` returns the entries in file order, and `addCopyListEntry` probably appends, so the last entry should be the most recent run. Putting it first means that the five lines on show are probably the newest versions, which are the ones a user is most likely to recognise. Should the order on disc turn out to be different, the row would still be correct, only less helpful.

File names on this system may hold bytes that are not UTF-8, and the suite carries them as escaped characters. Every text therefore goes through `platform::displayFileName`, as the error text of `removeFile` already does. It also turns a line break inside a name into visible text, so one name stays on one line. The label uses `Qt::PlainText`, because by default `QLabel` may take a name containing angle brackets for markup. The tool tip is rich text on purpose, to keep its lines from wrapping, and so its content is passed through `toHtmlEscaped`.

For the waiting state I considered changing the window title or the text of "&OK", but a title is easy to miss and both would need restoring afterwards. A label named `lblStatus` is created hidden above the buttons with its text already set. `apply` shows it right after disabling the dialog and hides it once the engine has answered and the job file has been dealt with. The comment in `apply` says that the windows keep painting during the call, so the label should actually appear. The window grows by one line at that moment, which I accept as the price of not reserving an empty line the rest of the time.

The class has no member for this label, and I do not want to touch the header for a widget that only `apply` needs. `findChild` by object name is enough, since the constructor always creates the label. Object names are already how the buttons are identified, so the new labels follow the same habit, and a test can reach them in the same way.

What follows the engine's answer keeps its order. The dialog is enabled again, accepted, and then the message box with `doneText()` opens. A console test compares the first box shown with that text, so moving an error ahead of it, or naming the job in it, would break something callers rely on. The window title stays "Sarvio" as well, and the new rows carry the identity of the job.

A test should build the dialog on a job file with a known source, owner and destination and check the corresponding labels, then do the same on a file without an owner and check that `lblOwner` does not exist. Another should record six folders and expect five paths followed by "... (6 au total)", with the last recorded folder on the first line. A name containing "<b>" should come out literally in the label. Finally, `lblStatus` should be hidden on a fresh dialog and hidden again after "&OK".

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace sv::console::forms {
 
 namespace {
+
+// The limits of one row of the job's details: a job may name many folders, and long ones.
+constexpr int kDetailLines = 5;
+constexpr int kDetailWidth = 420;
 
 // Paths come from the copies folder and may hold bytes that are not UTF-8: POSIX calls only. A
 // job file that is a link to a job counts as a job file; deleting it removes the link alone.
@@ -33,6 +40,56 @@
     const int code = errno;
     return QStringLiteral("Le fichier \"%1\" n'a pu être supprimé : %2")
         .arg(platform::displayFileName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// One row of the job's details, a line for each text. Long lines are cut in the middle and the
+// tool tip gives them whole; past kDetailLines only the total is told. No text, no row.
+void addDetail(QFormLayout *details, const char *name, const QString &caption, QStringList texts)
+{
+    shared::RemoveEmptyItems(texts);
+    if (texts.isEmpty())
+        return;
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // A name that looks like markup is still a name.
+    label->setTextFormat(Qt::PlainText);
+    QStringList lines;
+    QStringList wholeLines;
+    const QStringList shownTexts = texts.mid(0, kDetailLines);
+    for (const QString &text : shownTexts) {
+        const QString line = platform::displayFileName(text);
+        lines << label->fontMetrics().elidedText(line, Qt::ElideMiddle, kDetailWidth);
+        wholeLines << line.toHtmlEscaped();
+    }
+    if (texts.size() > kDetailLines)
+        lines << QStringLiteral("... (%1 au total)").arg(texts.size());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(wholeLines.join(QLatin1String("<br>"))));
+    details->addRow(caption, label);
+}
+
+// What tells the job from the others, read from its file; the file is not changed.
+QFormLayout *jobDetails(const QString &file)
+{
+    const QString path = shared::ResolveCopyPath(file);
+    const shared::JobSummary summary = shared::ReadJobSummary(path);
+    // The last folder recorded comes first.
+    QStringList versions;
+    const QList<shared::CopyListEntry> entries = shared::JobFile::readCopyList(path);
+    for (const shared::CopyListEntry &entry : entries)
+        versions.prepend(entry.folder);
+
+    auto *details = new QFormLayout;
+    addDetail(details, "lblJob", QStringLiteral("Copie :"), {shared::JobDisplayName(path)});
+    addDetail(details, "lblFile", QStringLiteral("Fichier :"), {path});
+    addDetail(details, "lblOwner", QStringLiteral("Propriétaire :"), {summary.owner});
+    addDetail(details, "lblDescription", QStringLiteral("Description :"), {summary.description});
+    addDetail(details, "lblSource", QStringLiteral("Source :"),
+              shared::SplitList(summary.source, QLatin1Char('|')));
+    addDetail(details, "lblDestination", QStringLiteral("Destination :"), {summary.destination});
+    addDetail(details, "lblVersions", QStringLiteral("Versions :"), versions);
+    return details;
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(jobDetails(file));
+    layout->addSpacing(8);
     auto box = [&](const char *name, const QString &text, bool checked) {
         auto *check = new QCheckBox(text);
         check->setObjectName(QLatin1String(name));
@@ -71,6 +130,12 @@
     m_deleteShortcuts = box("cbDeleteShortcuts", QStringLiteral("Supprimer raccourcis associés"), true);
     m_deleteJob = box("cbDeleteCopy", QStringLiteral("Supprimer copie"), deleteMode);
     layout->addSpacing(8);
+
+    // Shown by apply() while the engine works.
+    auto *status = new QLabel(QStringLiteral("Traitement en cours, veuillez patienter..."));
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->hide();
+    layout->addWidget(status);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -100,6 +165,9 @@
         return;
     m_busy = true;
     setEnabled(false);
+    // The engine may take long: the dialog says that it waits instead of only turning grey.
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->show();
     // The engine reads the job file to know what the job has produced: it is deleted only once
     // the engine has answered, and also when the engine could not be reached, as asked.
     QString callError;
@@ -110,6 +178,7 @@
     QString deleteError;
     if (m_deleteJob->isChecked())
         deleteError = removeFile(shared::ResolveCopyPath(m_file));
+    status->hide();
     m_busy = false;
     setEnabled(true);
     accept();
